The property-list parser is only half checked on a machine without Windows builds. There, the intact list merely has to parse, and the parsed fields are compared only for lists read out of a built module. The 64-bit form of the list is never parsed from the expected bytes, and the six properties are counted but not examined. Please check the parsed fields, and each property's codes, id and data, for both the 32-bit and 64-bit lists without needing a module. The damaged-input checks should cover both lists as well, with an overlong data length in every property.

The tests compare a module's property list with bytes written out by hand, then parse the list and compare fields such as `Kind`, `EntryPoint` and `EntryKey`. Those field checks work on `res.Bytes`, which comes out of a module file built by the win32 or win64 preset. A tree without those builds has no such file, so the field checks have nothing to run on there, although `ParsePipl` itself needs no module at all. It takes a plain vector of bytes and knows nothing about PE files.

The test that does run on bare bytes is `DamagedInputIsAnErrorNotACrash`. It copies `kExpected32`, asserts that `ParsePipl` accepts the copy, and goes on to the damaged copies without looking at `info`. A parser that returned true with an empty `Name` or a wrong `Version` would pass it. It also uses only the 32-bit bytes, so the 64-bit key never reaches the parser unless a win64 module is at hand.

There is a second gap, and it exists even with the modules built. `CheckModule` checks that `info.Properties.size()` is 6, but it looks at none of the entries. The header declares `Vendor`, `Key`, `Id` and `Data` for each `PiplProperty`, and the expected bytes fix the value of all four. If the reader swapped two keys or cut the data of the "mode" property short, the count would still be 6 and nothing in that block would notice.

The cause is that the knowledge sits in the wrong place. The code that puts a key into the expected bytes and the code that checks the parsed fields are both written inline in `CheckModule`, so nothing else can use them. I want one function that builds the expected list for a key, one that checks a parsed list, and callers both with and without a module.

`ExpectedList` takes over the copy of the 180 bytes and the loop that writes the key backwards into bytes 150 to 153. For "8664" this stores '4', '6', '6', '8', exactly as the inline loop does today. For "wx86" it stores '6', '8', 'x', 'w', which is what the table already holds, so the 32-bit list comes out unchanged. `CheckModule` still compares all 180 bytes of the module's list with the result.

`CheckParsedList` is made from the existing field checks, which stay where they are. To keep them in place I end `CheckModule` just before them and declare `CheckParsedList` ahead of it. Moving the whole block above `CheckModule` would also work, but it would shuffle many lines for no gain. The check that resource id 16011 does not exist belongs to the module and not to the parsed list, so it stays in `CheckModule` and now runs before the parse. As a side effect, it runs even when the parse fails, which is harmless.

For the single properties I need to know where each one sits. The list opens with a two-byte preamble, a four-byte version and a four-byte count, so the first property starts at offset 10. Each property has a 16-byte header of vendor, key, id and data length, followed by its data. With data lengths 4, 32, 12, 4, 4 and 12, the properties start at 10, 30, 78, 106, 126 and 146, and the last one ends at 174. That agrees with two numbers already in the tests: the entry-point key at byte 150, which is 146 plus the four vendor bytes, and the bound of 174 in the loop over cut lists.

I write these offsets into a small table, `kProperties`, instead of computing them by walking the bytes. A walk would be a second parser inside the test, and it could share a mistake with the one being tested. The entry-point row has a null key because its key depends on the list, and the check uses the key it was called with in that case.

The expected data is taken from `kExpected32` and not from the bytes handed to the parser. The two lists differ only in the key, so the data is the same for both, and taking it from the table keeps the comparison independent of the input. The vendor is expected as "8BIM" and the keys as "kind", "name" and so on, because the header says that the codes are held first character first. This matches the present expectation that the bytes 'M', 'F', 'B', '8' give a `Kind` of "8BFM". All the data lengths are multiples of four, so no question of padding inside `Data` arises.

The count check becomes an `ASSERT_EQ`, because the loop after it indexes `info.Properties` up to 5. With the present `EXPECT_EQ`, a short result would be reported and then read out of range. I also add a `SCOPED_TRACE` with the key and the list size, since the same function now serves several callers and a bare failure would not say which list it came from.

The damage test has the same narrowness in its overlong length. It sets bytes 24 and 25 to 0xFF and 0x7F, which are the two high bytes of the first property's length, so a length of 4 becomes 0x7FFF0004. The other five properties are never treated this way. A fault that affects only a later property, for example a remaining-size calculation that ignores what has already been consumed, could slip through if no other check caught it.

With the table, the same two bytes can be set at `Offset + 14` and `Offset + 15` for each property. For "kind" that is 24 and 25 again, so today's case is kept. For the entry point it is 160 and 161, and its length of 12 becomes 0x7FFF000C. All six lengths are far beyond a 180-byte list, so the parser has to return false for each. The present loop already requires a last property that runs past the end to be refused, because a cut at 173 must fail.

The loop over cut lists keeps its condition: every length below 174 is refused and every length from 174 to 179 is accepted. For the accepted ones I also call `CheckParsedList`, because a list that has lost only fill should yield the same fields as the whole one. A cut at 174, for instance, today only has to return true; it would now also have to give an `EntryPoint` of "VesperNoise" and six correct properties. To cover both keys, the body of the damage test becomes `CheckDamagedList`, and the test keeps its name and calls it for "wx86" and "8664".

What the new test should pin down is simple: both expected lists parse to the right fields and properties with no module involved. `BothListsParseWithoutAModule` does that in two calls. The checks rest on the declared meaning of the `PiplProperty` members and on the bytes in the table, so a sound reader should pass them as it stands. I leave `FindPeResource` out of this, because testing it without a module would need a hand-made PE image, which is a separate piece of work. The comment at the top gains a sentence, since the tests no longer depend on the modules alone for the parsed fields.

@@ -1,5 +1,6 @@
 // Reads the property list back out of the Windows modules built by the win32 and win64
-// presets and compares it with the expected bytes, written out here independently.
+// presets and compares it with the expected bytes, written out here independently. The parser
+// is also run on those bytes directly, so its fields are checked without a Windows build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,29 @@
     'V', 'e', 's', 'p', 'e', 'r', 'N', 'o', 'i', 's', 'e', 0,
     0, 0, 0, 0, 0, 0};
 
+// Where each property starts in the list, and how long its data is. A 16-byte header (vendor,
+// key, id and data length, four bytes each) comes before the data.
+struct ExpectedProperty {
+    const char* Key;  // null for the entry point, whose key depends on the module
+    std::size_t Offset;
+    std::size_t Length;
+};
+
+const ExpectedProperty kProperties[6] = {
+    {"kind", 10, 4},  {"name", 30, 32}, {"catg", 78, 12},
+    {"vers", 106, 4}, {"mode", 126, 4}, {nullptr, 146, 12}};
+
+// The whole list as the module with the given entry-point key carries it.
+std::vector<std::uint8_t> ExpectedList(const std::string& key) {
+    std::vector<std::uint8_t> list(kExpected32, kExpected32 + 180);
+    // Bytes 150 to 153 take the key in reverse order, so "8664" is written as '4', '6', '6', '8'.
+    for (int i = 0; i < 4; ++i) list[150 + i] = static_cast<std::uint8_t>(key[3 - i]);
+    return list;
+}
+
+// Defined below CheckModule, which calls it too.
+void CheckParsedList(const std::vector<std::uint8_t>& bytes, const std::string& key);
+
 // VESPER_MODULE_DIR, when set, replaces the whole build path, and the preset name is then ignored.
 std::string ModulePath(const char* preset, const char* file) {
     if (const char* dir = std::getenv("VESPER_MODULE_DIR"))
@@ -54,27 +78,43 @@
     ASSERT_TRUE(FindPeResource(file, "PIPL", 16010, res, error)) << error;
     EXPECT_EQ(res.Language, 0) << "the list is language neutral";
     ASSERT_EQ(res.Bytes.size(), 180u);
-    std::vector<std::uint8_t> expected(kExpected32, kExpected32 + 180);
-    // Bytes 150 to 153 take the key in reverse order, so "8664" is written as '4', '6', '6', '8';
-    // every other byte must match the 32-bit list.
-    for (int i = 0; i < 4; ++i) expected[150 + i] = static_cast<std::uint8_t>(key[3 - i]);
+    // Only the entry-point key depends on the module; every other byte must match the 32-bit list.
+    const std::vector<std::uint8_t> expected = ExpectedList(key);
     for (std::size_t i = 0; i < 180; ++i)
         EXPECT_EQ(res.Bytes[i], expected[i]) << "byte " << i << " of " << path;
 
+    PeResource icon;
+    // Only one list is expected; the next id must not exist.
+    EXPECT_FALSE(FindPeResource(file, "PIPL", 16011, icon, error));
+
     // Beyond the raw bytes, the parsed fields must match too.
+    CheckParsedList(res.Bytes, key);
+}
+
+// Parses a list that may lack some of its trailing fill, and checks the fields and each property.
+void CheckParsedList(const std::vector<std::uint8_t>& bytes, const std::string& key) {
+    SCOPED_TRACE(key + " list of " + std::to_string(bytes.size()) + " bytes");
     PiplInfo info;
-    ASSERT_TRUE(ParsePipl(res.Bytes, info, error)) << error;
+    std::string error;
+    ASSERT_TRUE(ParsePipl(bytes, info, error)) << error;
     EXPECT_EQ(info.Kind, "8BFM");
     EXPECT_EQ(info.Name, "Transfer to Tarnwick Studio...");
     EXPECT_EQ(info.Category, "Tarnwick");
     EXPECT_EQ(info.EntryPoint, "VesperNoise");
     EXPECT_EQ(info.EntryKey, key);
     EXPECT_EQ(info.Version, 0x00040000u);
-    EXPECT_EQ(info.Properties.size(), 6u);
-
-    PeResource icon;
-    // Only one list is expected; the next id must not exist.
-    EXPECT_FALSE(FindPeResource(file, "PIPL", 16011, icon, error));
+    ASSERT_EQ(info.Properties.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const PiplProperty& property = info.Properties[i];
+        const ExpectedProperty& expected = kProperties[i];
+        EXPECT_EQ(property.Vendor, "8BIM") << "property " << i;
+        EXPECT_EQ(property.Key, expected.Key ? std::string(expected.Key) : key) << "property " << i;
+        EXPECT_EQ(property.Id, 0u) << "property " << i;
+        // The data is the same in both lists, so the 32-bit table serves for either key.
+        const std::uint8_t* data = kExpected32 + expected.Offset + 16;
+        EXPECT_EQ(property.Data, std::vector<std::uint8_t>(data, data + expected.Length))
+            << "property " << i;
+    }
 }
 
 TEST(ModulePropertyList, Win32ModuleCarriesWx86List) {
@@ -86,29 +126,44 @@
     CheckModule(ModulePath("win64", "Vesper64.8bf"), 0x8664, "8664");
 }
 
-TEST(PiplReader, DamagedInputIsAnErrorNotACrash) {
-    std::vector<std::uint8_t> bytes(kExpected32, kExpected32 + 180);
+TEST(PiplReader, BothListsParseWithoutAModule) {
+    CheckParsedList(ExpectedList("wx86"), "wx86");
+    CheckParsedList(ExpectedList("8664"), "8664");
+}
+
+void CheckDamagedList(const std::string& key) {
+    SCOPED_TRACE("damaged " + key + " list");
+    const std::vector<std::uint8_t> bytes = ExpectedList(key);
     PiplInfo info;
     std::string error;
     // The intact table must parse first, so the failures below come from the damage alone.
     ASSERT_TRUE(ParsePipl(bytes, info, error));
-    // A data length that runs past the end.
-    std::vector<std::uint8_t> longer = bytes;
-    // Only these two bytes change, leaving the rest of the list intact.
-    longer[24] = 0xFF;
-    longer[25] = 0x7F;
-    PiplInfo bad;
-    EXPECT_FALSE(ParsePipl(longer, bad, error));
+    // A data length that runs past the end, in each property in turn.
+    for (const ExpectedProperty& property : kProperties) {
+        std::vector<std::uint8_t> longer = bytes;
+        // Only the two high bytes of the length change, leaving the rest of the list intact.
+        longer[property.Offset + 14] = 0xFF;
+        longer[property.Offset + 15] = 0x7F;
+        PiplInfo bad;
+        EXPECT_FALSE(ParsePipl(longer, bad, error)) << "property at " << property.Offset;
+    }
     // A cut into any property is refused; only the trailing fill may go missing.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         PiplInfo partial;
         EXPECT_EQ(ParsePipl(cut, partial, error), n >= 174) << "cut at " << n;
+        // Without some of its fill the list must still read the same.
+        if (n >= 174) CheckParsedList(cut, key);
     }
     PeResource res;
     // The bare list has no PE headers, so no resource is found and the machine reads as 0.
     EXPECT_FALSE(FindPeResource(bytes, "PIPL", 16010, res, error));
     EXPECT_EQ(PeMachine(bytes), 0);
+}
+
+TEST(PiplReader, DamagedInputIsAnErrorNotACrash) {
+    CheckDamagedList("wx86");
+    CheckDamagedList("8664");
 }
 
 TEST(PiplReader, TruncatedModuleIsRefused) {
